In a synced mode the controller copes with a host that reports no usable tempo, but not with one that reports a tempo and no song position. A position that is NaN or infinite is taken as real, and the LFO's phase is locked to it. Such a host should still get an LFO that runs at its tempo: the frequency follows the tempo and the note length, while the phase simply runs on without being locked. Once a usable position arrives, the phase should lock to that position, even if the offset factor is moving then. Reports with a finite position should work as before.

`transportChanged` judges its two arguments differently. The tempo passes a `std::isfinite` check and falls back to 120 BPM when it is unusable, and the comment there says that a host may lack a tempo. The song position goes straight into `songPosition_` with no check. After that, `retargetTempoFrequency` sets `syncPending_` to true unconditionally, so the next `produce` locks the phase to whatever was passed.

The two values serve different purposes, and that is why a missing position need not spoil the whole report. The ramp target in `retargetTempoFrequency` depends on `tempo_` and the note length alone. Only the phase lock needs a position. A host that knows its tempo but not its place in the song therefore gives enough for the correct speed, and the sensible behaviour is to use the tempo and leave the phase alone. NaN or infinity is the natural way to say that there is no position, because 0 is an ordinary position at the start of a song, whereas a tempo of 0 can safely mean that there is none.

Take 120 BPM in Bars4 with a NaN position and a constant factor. Under the present lines the ramp target is 120 / 240 / 4 = 0.125 Hz, which is right. However, `syncPending_` becomes true, `produce` copies NaN into `syncPosition_`, and the sync works with that NaN. I have not checked how `XLFO::sync` treats it, but a phase computed from NaN probably stays NaN and spoils the LFO's output. Under the new lines the target is still 0.125 Hz, while `syncPending_` is false, so no sync takes place and the phase continues at the ramped frequency.

There is a second, less obvious effect. `produce` refreshes `syncPosition_` only when the offset input is constant, so that the phase stays locked to the last sync's position while the factor moves. Suppose that the NaN report above is followed by a report at position 6 while the factor is moving. The present lines do not copy the 6, so `syncPosition_` is still NaN and the sync fails again, although the host has recovered. With the new lines the sync takes the 6, because a `syncPosition_` that is not usable is replaced even while the factor moves.

Skipping the sync would not be enough for that case. If the host was at 6, then reported no position for a while and came back at 20 with a moving factor, `syncPosition_` would still hold 6, and the phase would be locked to a place that the song left long ago. For this reason `transportChanged` also sets `syncPosition_` to `kNoSongPosition` when a report has no position. The condition in `produce` then takes the first usable position after the gap, and later syncs with a moving factor keep to that one as they do now.

I considered two alternatives. One is to return early from `transportChanged` when the position is unusable, but that would also throw away a good tempo, and the LFO would not follow a tempo change. The other is to estimate the position during the gap from the tempo and the elapsed samples. That needs extra state, and it has to guess whether the transport is running at all, so a stopped host would be given a moving position. Letting the phase run on claims nothing that the host has not said.

The decision belongs in `retargetTempoFrequency`, since `propertyChanged` uses it too. Changing the note length while the last report had no position should change the speed at once but not request a lock. If `syncPending_` follows from whether `songPosition_` is usable, both callers get this without a check of their own. It also settles the case of two reports before one `produce`: when the later report has no position, the pending sync of the earlier one is dropped. A pending sync therefore always has a usable `songPosition_` behind it.

For finite positions the new conditions give the present results. `isUsablePosition` is true, `syncPending_` becomes true as before, `syncPosition_` is not cleared, and `produce` refreshes it only with a constant factor. `songPosition_` still stores exactly what was passed, so `songPosition()` keeps answering the host's last report, including a NaN. The tempo fallback stays as it is, and a report that lacks both values simply runs at 120 BPM without a lock.

A test should report 120 BPM with a NaN position in Bars4 and check that the ramp target is 0.125 Hz and that the XLFO's phase stays finite and advances over several blocks. The same should hold for infinity. A further case should change `syncMode` during the gap and expect the new frequency without a phase jump. The last one should end the gap with a finite position while the offset input is not constant, and compare the phase with that of a fresh controller synced to the same position, tempo and factor.

@@ -3,10 +3,15 @@
  * when synced it multiplies a ramped tempo frequency by the offset factor. transportChanged and
  * propertyChanged only retarget the ramp and mark a sync as pending, and the next produce then
  * calls XLFO::sync once, after the output for the block is written.
+ *
+ * A host may know its tempo but not its song position; it then passes a position that is not finite.
+ * The frequency follows the tempo all the same, but no sync is marked: the XLFO's phase runs on
+ * from where it is until a report with a usable position locks it again.
  */
 #include "modulation/XLFOFreqController.h"
 
 #include <cmath>
+#include <limits>
 
 #include "core/FloatEpsilon.h"
 #include "modulation/XLFO.h"
@@ -16,6 +21,13 @@
 constexpr float kBarsPerCycle[XLFOFreqController::SyncModeCount] = {
     1.0f, 16.0f, 8.0f, 4.0f, 2.0f, 1.0f, 0.5f, 0.25f, 0.125f, 0.0625f, 0.03125f, 0.015625f};
 constexpr float kQuarterNotesPerMinuteToHz = 1.0f / 240.0f;  // one bar of four quarters per cycle
+constexpr float kNoSongPosition = std::numeric_limits<float>::quiet_NaN();
+
+// Whether the phase can be locked to this song position. 0 is an ordinary position (the start of the
+// song), so only NaN and the infinities stand for a missing one.
+bool isUsablePosition(float songPosition) {
+    return std::isfinite(songPosition);
+}
 }  // namespace
 
 float XLFOFreqController::barsPerCycle(SyncMode mode) {
@@ -46,7 +58,9 @@
     // Quarter notes per minute divided by 240 gives bars per second; for example 120 BPM in Bars4
     // ramps to 120 / 240 / 4 = 0.125 Hz.
     tempoFrequency_.rampTo(tempo_ * kQuarterNotesPerMinuteToHz / barsPerCycle(syncMode.get()));
-    syncPending_ = true;
+    // The frequency needs only the tempo, the phase lock needs a position as well. Without one, a
+    // sync still pending from an earlier report is dropped too: its position is out of date.
+    syncPending_ = isUsablePosition(songPosition_);
 }
 
 void XLFOFreqController::transportChanged(float tempo, float songPosition) {
@@ -54,12 +68,16 @@
     // A host without a tempo reports 0 (or nothing usable): count in 120 BPM.
     tempo_ = std::fabs(tempo) > kFloatEpsilon && std::isfinite(tempo) ? tempo : 120.0f;
     songPosition_ = songPosition;
+    // The song may move on unseen while the host reports no position, so the position of the last
+    // sync must not serve again afterwards.
+    if (!isUsablePosition(songPosition)) syncPosition_ = kNoSongPosition;
     transportKnown_ = true;
     retargetTempoFrequency();
 }
 
 void XLFOFreqController::propertyChanged(AbstractProperty* property) {
-    // A new note length takes effect at once with the tempo last reported.
+    // A new note length takes effect at once with the tempo last reported. The phase is locked anew
+    // only if that report had a usable position.
     if (property == &syncMode && isSynced() && transportKnown_) retargetTempoFrequency();
 }
 
@@ -78,8 +96,11 @@
     setOutputFlags(tempoFrequency_.isConstant() && offsetInput_->isConstant() ? wave::ConstantBlock : 0);
 
     if (syncPending_) {
-        // While the factor moves, the phase stays locked to the position of the last sync.
-        if (offsetInput_->isConstant()) syncPosition_ = songPosition_;
+        // While the factor moves, the phase stays locked to the position of the last sync. After
+        // reports without a position there is none to stay with, and the current one is taken.
+        if (offsetInput_->isConstant() || !isUsablePosition(syncPosition_)) {
+            syncPosition_ = songPosition_;
+        }
         // A nonpositive factor counts as 1. Dividing bars per cycle by the first sample's factor
         // locks the phase to the shorter cycle a larger factor produces: factor 2 with 4 bars
         // syncs to 2-bar cycles.
